When a web-sheet login comes back with a redirect that cannot be used, the user always reads the same advice to try again and contact support. That is wrong for someone who declined access, for a platform reporting `temporarily_unavailable` or `server_error`, and for a login that has expired. Give each of these three cases its own explanation and next step, and have the log name the cause. Believe the platform's error only when the redirect carries the state of the login in progress. Other unusable redirects keep today's text, and the title and close code 1892 stay.

`handleAuthToken` has one rejection branch for everything that can go wrong with a redirect. The condition joins three tests: no code, an empty code, or a failed `take(mState)`. Whichever of them holds, the user sees the title `kLoginUnsuccessful` with the details `kTryAgain`, and the log says that the redirect carried no code or another state. The comment inside the branch already admits that a refusing user ends up there, so the code knows about the case and does not act on it.

The text of `kTryAgain` is "Please try again and contact support if the problem continues." That is reasonable for a fault nobody can explain. It is poor advice for a person who has just declined access, because support cannot help with that. It is also poor when the platform is having trouble, because an immediate retry probably fails in the same way.

The information needed to do better is already at hand. `net::readSignInRedirect` returns a `SignInRedirect` whose `error` member holds the platform's refusal as the platform wrote it, and `access_denied` is the example its header gives. The function keeps that result in `read` and uses only `read.code` and `read.state`. So I need no second parse of the address and no new data from the platforms.

The expired case needs no new data either. `take` gives nothing when there is no pending sign-in with that state, when it was taken before, or when its deadline of 10 minutes has passed. If `ours` is true and a code is present, the only test left to fail is `take`. From the user's side, all of its failures mean that this login can no longer be completed. The log line is plainly wrong in this case today, since the redirect did carry a code and the right state.

I want to classify the rejection first and derive the texts from the class. A small `Rejection` enum in the anonymous namespace has five values: another state, declined, platform trouble, no code, and expired. One function picks the value, one gives the details for the user and one gives the phrase for the log. The alternative is a chain of conditions inside the branch, each building both strings. That would mix the decision with the wording and make it easy for the log and the dialog to disagree.

The order of the tests in `rejectionOf` matters. The state comes first: when `ours` is false, nothing else in the redirect is believed, including its `error`. The code is already handled this way, since `redirectCode` is called only when `ours` is true. A redirect from some other page that claims `access_denied` therefore must not make the studio tell the user that they declined something. It gets the general text, as it does now.

Next comes the code. If there is one and the branch was still entered, the sign-in was no longer pending, so the answer is `Expired`. Only without a code is the error looked up. A redirect that carries both a code and an error behaves as today while the sign-in is pending, because the code is accepted before any classification takes place. I see no reason to change that here.

For the errors I use a short table with three entries: `access_denied` means the user declined, while `temporarily_unavailable` and `server_error` mean platform trouble. These are standard values of the OAuth authorization response. The other standard values, such as `invalid_scope` and `unauthorized_client`, point to a fault in the studio's registration or request. The user cannot mend those, so contacting support is the right advice, and they fall through to `NoCode` with the present text.

I do not want to show the platform's own error string in the dialog or write it to the log. It comes from a URL, it is not written for users, and its content is not under the studio's control. Comparing it with the table and then using a fixed text avoids all of that. The platform's name in the dialog comes from `streamName()`, which every destination already has.

Take `mState` "abc" and a redirect whose query is `error=access_denied&state=abc`, on a platform that uses the default `redirectCode`. Under the present lines `ours` is true and `code` is empty, so the user reads `kTryAgain`. Under the new lines `hasCode` is false and `take` is not called. `rejectionOf` then finds the table entry and returns `Declined`. If `streamName()` answers "Twitch", the details read "Access to Twitch was declined. To stream there, log in again and allow the access."

Now take the query `code=k123&state=abc`, arriving after the deadline. Today the code is read, `take("abc")` gives nothing, and the same `kTryAgain` appears beside a log line that blames a missing code or another state. With the change `hasCode` is true, so the class is `Expired`. The details become "This login has expired. Please try logging in again.", with the second sentence taken from `kLogInAgain`, and the log says that the sign-in is no longer pending.

The rest of the branch should behave as before. There is still exactly one `generalErrorHappened` with the same title, followed by `hideWebViewWithError(1892)` and the return. `take` keeps its place as the last test, so a redirect with another state or without a code still does not use up the pending sign-in. I also leave `mState` alone in the branch: clearing it on a refusal would change what a later redirect of the same login can do, and better wording does not require that.

Nothing has to change for the platforms. The new functions are local to this file, and no declaration in the class moves. A platform with its own `redirectCode` gains the new texts too, because the classification looks only at whether that function produced a code. The summary at the top of the file should mention that `handleAuthToken` now explains a rejected redirect. The existing Twitch, Restream and Switchboard tests call `handleAuthToken`, so it still has to be checked whether any of them expects `kTryAgain` for a refusal or an expired login.

Tests should pin down each class through the details that the controller receives. With the right state, `access_denied`, `temporarily_unavailable` and `server_error` give their own texts, while `invalid_scope` and a redirect with neither code nor error give `kTryAgain`. `access_denied` with a foreign state must also give `kTryAgain`. For expiry, `OAuthSignIn::setClock` lets a test move past the deadline before it delivers a valid code. In all of these the title and the close code 1892 should be asserted as well, together with the fact that no exchange request goes out.

@@ -1,12 +1,15 @@
 /*
  * Carries a web-sheet sign-in from the first click to a held token pair, and renews that pair
  * later. doLogin opens a pending sign-in and shows the authorize page; handleAuthToken matches the
- * returned state and sends the code to the exchange service; exchanged keeps the tokens in memory
+ * returned state and sends the code to the exchange service, or tells the user why the redirect
+ * cannot be used (declined, platform trouble, expired); exchanged keeps the tokens in memory
  * and calls the platform's signedIn. Nothing reaches the preferences or the keychain until
  * saveLoginInfo runs. restoreAccount and forgetAccount fill and clear the same optional members,
  * which the header's loggedIn reads.
  */
 #include "destinations/signin/SheetSignInDestination.h"
+
+#include <string>
 
 #include <QNetworkAccessManager>
 
@@ -24,12 +27,80 @@
 
 constexpr const char* kLoginUnsuccessful = "Login Unsuccessful";
 
+// Why a redirect leads to no code exchange.
+enum class Rejection {
+    AnotherState,     // not the state of the sign-in in progress
+    Declined,         // the user refused access on the authorize page
+    PlatformTrouble,  // the platform could not handle the sign-in
+    NoCode,           // the right state, but no code and no error of kPlatformErrors
+    Expired,          // the right state and a code, but the sign-in is no longer pending
+};
+
+struct PlatformError {
+    const char* error;  // as the redirect's "error" writes it
+    Rejection why;
+};
+
+// The standard OAuth errors that the user can act on. The others (invalid_scope,
+// unauthorized_client and the like) are faults the user cannot mend, so they count as NoCode,
+// whose text names support.
+constexpr PlatformError kPlatformErrors[] = {
+    {"access_denied", Rejection::Declined},
+    {"temporarily_unavailable", Rejection::PlatformTrouble},
+    {"server_error", Rejection::PlatformTrouble},
+};
+
 // An array reply, a missing key, a number or an empty string gives false. Callers test this before
 // contains, so that call only ever sees an object.
 bool hasToken(const Value& reply) {
     if (!reply.is_object()) return false;
     const auto found = reply.find(exchange::kToken);
     return found != reply.end() && found->is_string() && !found->get<std::string>().empty();
+}
+
+// Sorts a redirect that was already found unusable. The state is looked at first: the error of a
+// redirect that is not ours is not believed. With our state and a code, the pending sign-in is
+// all that can have been missing.
+Rejection rejectionOf(const net::SignInRedirect& read, bool ours, bool hasCode) {
+    if (!ours) return Rejection::AnotherState;
+    if (hasCode) return Rejection::Expired;
+    for (const PlatformError& known : kPlatformErrors) {
+        if (read.error == known.error) return known.why;
+    }
+    return Rejection::NoCode;
+}
+
+// What the user reads under kLoginUnsuccessful. The platform's own error text is never shown.
+std::string rejectionDetails(Rejection why, const std::string& stream) {
+    switch (why) {
+        case Rejection::Declined:
+            return "Access to " + stream + " was declined. To stream there, log in again and allow the access.";
+        case Rejection::PlatformTrouble:
+            return stream + " cannot complete logins at the moment. Please try again later.";
+        case Rejection::Expired:
+            return std::string("This login has expired. ") + SheetSignInDestination::kLogInAgain;
+        case Rejection::AnotherState:
+        case Rejection::NoCode:
+            break;
+    }
+    return SheetSignInDestination::kTryAgain;
+}
+
+// The same cause for the log.
+const char* rejectionForLog(Rejection why) {
+    switch (why) {
+        case Rejection::AnotherState:
+            return "the redirect carried another state";
+        case Rejection::Declined:
+            return "the user declined access";
+        case Rejection::PlatformTrouble:
+            return "the platform reported trouble of its own";
+        case Rejection::Expired:
+            return "a code arrived, but the sign-in is no longer pending";
+        case Rejection::NoCode:
+            break;
+    }
+    return "the redirect carried no code";
 }
 
 }  // namespace
@@ -153,12 +224,13 @@
     const bool ours = !mState.empty() && read.state == mState;
     const std::optional<std::string> code = ours ? redirectCode(address, mState) : std::nullopt;
     remember(code);
+    const bool hasCode = code && !code->empty();
     // take comes last, so a redirect with another state or without a code never reaches it. With
     // mState "abc" and a returned "xyz", ours is false, code is empty and the test ends there.
-    if (!code || code->empty() || !net::OAuthSignIn::shared().take(mState)) {
-        // No code (the user refused), or not the state this sign-in sent.
-        HalvoLog("%s login: the redirect carried no code or another state", mAccount.platform);
-        viewController()->generalErrorHappened(kLoginUnsuccessful, kTryAgain);
+    if (!hasCode || !net::OAuthSignIn::shared().take(mState)) {
+        const Rejection why = rejectionOf(read, ours, hasCode);
+        HalvoLog("%s login: %s", mAccount.platform, rejectionForLog(why));
+        viewController()->generalErrorHappened(kLoginUnsuccessful, rejectionDetails(why, streamName()));
         viewController()->hideWebViewWithError(1892);
         return;
     }
